The preference store can save in two optional layouts: a tight separator that writes "key=value", and an empty line before every group but the first. The saved-bytes table always opens and creates its files without options, so a mistake in either layout would pass unnoticed. Please cover both layouts, for new and existing files, including a file that is only read. Please also pin down what happens when an open store moves to another file, is reopened on the same file, is destroyed, or fails to create one, since unsaved preferences could be lost there.

The loop over the table calls store.create(file) or store.open(file) and passes nothing else. Both functions take a second parameter, options, which defaults to 0, so every row runs with the default layout. The store declares two flags for that parameter: kTightSeparator and kBlankLineBeforeGroups. The Case struct has no member that could carry them, so a row cannot ask for either layout even if somebody wants to write one.

That matters because this table is the place where the saved bytes are compared exactly. The layout flags change nothing but those bytes. If the tight separator were ignored, or an empty line were placed after a group header instead of before it, no row would notice.

The smallest way to open the table to the flags is one more member in Case. I put int options = 0 after create, so existing rows keep their meaning without being touched: a row that stops at its expected bytes still gets create false and options 0. A row that opens a file with options has to spell out false first, which is slightly clumsy but readable. Placing options before create would silently turn the existing true of the create rows into an option value, so the order is not a matter of taste.

I considered a separate table for the layouts. It would repeat the writing, opening, closing, comparing and deleting that the loop already does, and it would lose something useful. One store serves every row, so a row with options followed by a row without them also shows that the flags do not survive close(). Keeping the new rows among the old ones gives that check for free.

Take the create case as an example. The file holds an old group, the store writes HTML5 as 1 in Examples and then SavedTheme as 2 in Theme. Through the present call, options is 0 and the expected text after the mark would be "[Examples]\nHTML5 = 1\n[Theme]\nSavedTheme = 2\n". With both flags passed, it becomes "[Examples]\nHTML5=1\n\n[Theme]\nSavedTheme=2\n". The first group follows the mark directly, and only the second has an empty line before it.

An existing file needs its own rows, because the save writes all entries again and not only the changed one. With the tight flag, a file containing "b   =   two words" should come back with "b=two words" even though the row writes only d. The blanks inside the value must survive while those around the separator go. The opposite direction deserves a row too: a file already written as "a=1" and opened without the flag returns to "a = 1" once something else is written.

Empty lines have a similar pair. Blank lines in the input are not kept as entries, so the flag alone should decide how many appear. A file with two empty lines before [B] and none before [C] should end with exactly one before each, and one before a group that the write appends. Without the flag, an empty line that was in the file disappears on save. This catches a save that adds its own line to those already there.

In all the rows that use kBlankLineBeforeGroups, the first entry of the file is a group. The declared rule is an empty line before every group but the first, and with such files there is no doubt about which group is the first. I see no reason to build expectations on a more unusual arrangement.

The zero-byte file also gets a row with the tight separator, because it is the case that is saved without the mark. The expected result is just "k=v\n", which confirms that the layout and the mark are independent of each other. A file that is only read is the other boundary: passing both flags to open() is not a change, so the bytes must stay exactly as they were, spaced keys included.

While I am at the loop, it is worth asserting isOpen() after the open and after the close. A missing file makes open() return false, yet the store is documented as usable in that state. A reader of the present assertion could take false for a failure, and checking isOpen() beside it makes the distinction explicit. After close(), the store must report that it is closed for every row.

The table closes the store explicitly each time, so it says nothing about the other ways in which a store lets go of a file. The class promises that open() and create() first close what is open, and its destructor calls close(). These promises protect the user's settings, so I want them in tests of their own. They involve two files or two openings, which a row of the table cannot express without distorting it.

The first of these tests creates one file, writes to it and checks that it is still empty on disk, because changes live in memory. It then opens a second file and expects the first to hold "[A]\na=1\n" after the mark. The second file is opened without options, so its new key must be spaced, and it is saved by letting the store go out of scope. The next test opens the same path twice with different flags. The second opening must read the value just saved, and the key written as "a=1" must be saved again as "a = 1", with an empty line before the new group.

For the failing create() I need a path that cannot become a file on any account, root included. A path inside a missing folder depends on whether the writer makes folders, which I would have to check. An existing folder used as the file name is safer: it cannot be replaced by a regular file. The test expects false, a closed store that answers with the fallback, the folder still in place, and the earlier file saved, since closing comes before creating.

Two named constants, kTight and kBlankLines, keep the rows short and can be combined into the int that both functions accept. The comment at the top has to mention the options and the additional tests, otherwise it would describe a smaller file than the one it heads. Nothing in the store itself has to change: the expectations follow from its declared format and from what its functions promise, and the parseInteger test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Each row of the table writes a file's bytes, or none, and then opens it, or calls create()
- * instead. It runs the row's change, closes the store, and compares the saved bytes with the
- * expected ones. An expected value of none means the file must not exist afterwards. The file is
- * deleted after each row, so rows do not leak into each other. A second test checks parseInteger
- * on its own.
+ * instead, with the row's layout options. It runs the row's change, closes the store, and compares
+ * the saved bytes with the expected ones. An expected value of none means the file must not exist
+ * afterwards. The file is deleted after each row, so rows do not leak into each other. Further
+ * tests follow a store from one file to the next, and the last one checks parseInteger on its own.
  */
 #include "toolkit/PreferenceStore.h"
 
@@ -24,6 +24,10 @@
 // The UTF-8 byte order mark followed by a line feed; a saved file starts with it, except where a
 // zero-byte file was opened.
 const std::string kMark = "\xEF\xBB\xBF\n";
+
+// The layout options under short names, so that they fit at the end of a row.
+constexpr int kTight = PreferenceStore::kTightSeparator;
+constexpr int kBlankLines = PreferenceStore::kBlankLineBeforeGroups;
 
 // Each case: the file's bytes, what is done with the store, and the bytes
 // saved when it closes. How the file is replaced (mode, temporaries) is the
@@ -36,13 +40,14 @@
     const std::filesystem::path file = home.path() / "TileHeronV2.prefs";
     PreferenceStore store; // one for every row: close() leaves nothing behind
     // If `before` is empty, no file is written first. If `after` is empty, the file must be absent
-    // after close(). `create` picks create() over open().
+    // after close(). `create` picks create() over open(), and `options` is passed to either.
     struct Case {
         const char* rule;
         std::optional<std::string> before; // none: no file
         std::function<void(PreferenceStore&)> change;
         std::optional<std::string> after;
         bool create = false;
+        int options = 0;
     };
     // A fixed seed makes the noise file the same on every run, so a failure can be reproduced.
     const std::string noise = th::testing::noiseBytes(64 * 1024, 12345);
@@ -57,11 +62,27 @@
         {"create writes the mark, header and key", "[old]\nkey = value\n",
          [](PreferenceStore& s) { s.selectGroup("Examples"); s.writeInteger("HTML5", 1); },
          kMark + "[Examples]\nHTML5 = 1\n", true},
+        {"create takes both layout options together", "[old]\nkey = value\n",
+         [](PreferenceStore& s) {
+             s.selectGroup("Examples");
+             s.writeInteger("HTML5", 1);
+             s.selectGroup("Theme");
+             s.writeInteger("SavedTheme", 2);
+         },
+         kMark + "[Examples]\nHTML5=1\n\n[Theme]\nSavedTheme=2\n", true, kTight | kBlankLines},
         {"a missing file reads defaults and stays missing", std::nullopt,
          [](PreferenceStore& s) { EXPECT_EQ(s.readInteger("k", 4), 4); }, std::nullopt},
         {"a missing file is created when written", std::nullopt,
          [](PreferenceStore& s) { s.selectGroup("Theme"); s.writeInteger("SavedTheme", 1); },
          kMark + "[Theme]\nSavedTheme = 1\n"},
+        {"a missing file is created in the layout asked for", std::nullopt,
+         [](PreferenceStore& s) {
+             s.selectGroup("A");
+             s.writeInteger("a", 1);
+             s.selectGroup("B");
+             s.writeInteger("b", 2);
+         },
+         kMark + "[A]\na = 1\n\n[B]\nb = 2\n", false, kBlankLines},
         {"without the mark, even UTF-8 is ISO 8859-1, converted and saved with the mark",
          "[G]\nname = caf\xE9\nutf = \xC3\xA9\n",
          [](PreferenceStore& s) {
@@ -75,6 +96,8 @@
          kMark + "[G]\nname = caf\xC3\xA9\nutf = \xC3\x83\xC2\xA9\nn = 1\n"},
         {"a zero-byte file is saved without the mark", "", [](PreferenceStore& s) { s.writeText("k", "v"); },
          "k = v\n"},
+        {"a zero-byte file takes the tight separator, still without the mark", "",
+         [](PreferenceStore& s) { s.writeText("k", "v"); }, "k=v\n", false, kTight},
         {"keys match ignoring the case of ASCII letters only and keep their place; case variants are one key",
          kMark + "[Theme]\nsavedtheme = 3\nother = 1\nAbc = 1\n\xC3\xA9t\xC3\xA9 = 1\n",
          [](PreferenceStore& s) {
@@ -104,6 +127,18 @@
          },
          kMark + "key = value with tail  \n; tight\n;  two spaces\nlonely key = \nadded = -5\nmulti = one two three\n"
                  "[Group]\n[Open]\n"},
+        {"the tight separator applies to every saved key, not only to the one written",
+         kMark + "[A]\na = 1\nb   =   two words\n[B]\nc=3\n",
+         [](PreferenceStore& s) {
+             // Only the blanks around the separator go; those inside a value stay.
+             s.selectGroup("B");
+             EXPECT_EQ(s.readInteger("c", 0), 3);
+             s.writeInteger("d", 4);
+         },
+         kMark + "[A]\na=1\nb=two words\n[B]\nc=3\nd=4\n", false, kTight},
+        {"without the option, a tight file is spaced again", kMark + "[A]\na=1\n",
+         [](PreferenceStore& s) { s.selectGroup("A"); s.writeInteger("b", 2); },
+         kMark + "[A]\na = 1\nb = 2\n"},
         {"new keys go after their group, top-level ones before the first group",
          kMark + "[A]\na = 1\n; note\n[B]\nb = 2\n",
          [](PreferenceStore& s) {
@@ -119,6 +154,13 @@
              s.writeText("m", "new");
          },
          kMark + "top = t\n[A]\na = 1\n; note\na2 = x\n[B]\nb = 2\n[Missing]\nm = new\n"},
+        {"the option puts one blank line before each later group, however many the file had",
+         kMark + "[A]\na = 1\n\n\n[B]\nb = 2\n[C]\nc = 3\n",
+         [](PreferenceStore& s) { s.selectGroup("New"); s.writeText("n", "x"); },
+         kMark + "[A]\na = 1\n\n[B]\nb = 2\n\n[C]\nc = 3\n\n[New]\nn = x\n", false, kBlankLines},
+        {"without the option, blank lines between groups are dropped", kMark + "[A]\na = 1\n\n[B]\nb = 2\n",
+         [](PreferenceStore& s) { s.selectGroup("B"); s.writeInteger("c", 3); },
+         kMark + "[A]\na = 1\n[B]\nb = 2\nc = 3\n"},
         {"reads stay in the selected group; the key walk skips comments; an unchanged file is left untouched",
          kMark + "top = 9\n[A]\r\n\r\n  a=  1  \n; skip\nb = 4\n[B]\nb = 2\n",
          [](PreferenceStore& s) {
@@ -138,6 +180,12 @@
              EXPECT_EQ(s.currentValue("none"), "none");
          },
          kMark + "top = 9\n[A]\r\n\r\n  a=  1  \n; skip\nb = 4\n[B]\nb = 2\n"},
+        {"layout options alone do not rewrite a file that is only read", kMark + "[A]\na = 1\n[B]\nb = 2\n",
+         [](PreferenceStore& s) {
+             s.selectGroup("B");
+             EXPECT_EQ(s.readInteger("b", 0), 2);
+         },
+         kMark + "[A]\na = 1\n[B]\nb = 2\n", false, kTight | kBlankLines},
         // Hostile files are read without harm; left unchanged, they stay as they are.
         {"random bytes", noise, [](PreferenceStore& s) { s.readInteger("x", 0); }, noise},
         {"NUL bytes end nothing", withNuls,
@@ -171,14 +219,77 @@
             writeBytes(file, *c.before);
         // open() reports false when no file exists, and create() is expected to succeed in every
         // row.
-        EXPECT_EQ(c.create ? store.create(file) : store.open(file), c.create || c.before.has_value());
+        EXPECT_EQ(c.create ? store.create(file, c.options) : store.open(file, c.options),
+                  c.create || c.before.has_value());
+        // Even a missing file gives a usable store.
+        EXPECT_TRUE(store.isOpen());
         c.change(store);
         store.close();
+        EXPECT_FALSE(store.isOpen());
         // An absent file compares as nullopt, matching rows whose `after` is none.
         EXPECT_EQ(std::filesystem::exists(file) ? std::optional(readBytes(file)) : std::nullopt, c.after);
         // Deleting here lets the next row start with no file unless it writes its own.
         std::filesystem::remove(file);
     }
+}
+
+TEST(PreferenceStore, OpeningAnotherFileOrDestroyingTheStoreSaves)
+{
+    TempHome home;
+    const std::filesystem::path first = home.path() / "first.prefs";
+    const std::filesystem::path second = home.path() / "second.prefs";
+    writeBytes(second, kMark + "[B]\nb = 2\n");
+    {
+        PreferenceStore store;
+        EXPECT_FALSE(store.isOpen());
+        ASSERT_TRUE(store.create(first, kTight));
+        store.selectGroup("A");
+        store.writeInteger("a", 1);
+        // The write is only in memory so far; the file is the empty one create() made.
+        EXPECT_EQ(readBytes(first), "");
+        ASSERT_TRUE(store.open(second));
+        EXPECT_EQ(readBytes(first), kMark + "[A]\na=1\n");
+        // Neither the entries nor the options of the first file reach the second.
+        EXPECT_FALSE(store.selectGroup("A"));
+        EXPECT_TRUE(store.selectGroup("B"));
+        store.writeInteger("c", 3);
+    }
+    EXPECT_EQ(readBytes(second), kMark + "[B]\nb = 2\nc = 3\n");
+}
+
+TEST(PreferenceStore, ReopeningTheSameFileReadsTheSaveAndTakesTheNewOptions)
+{
+    TempHome home;
+    const std::filesystem::path file = home.path() / "TileHeronV2.prefs";
+    PreferenceStore store;
+    EXPECT_FALSE(store.open(file, kTight));
+    store.selectGroup("A");
+    store.writeInteger("a", 1);
+    EXPECT_TRUE(store.open(file, kBlankLines));
+    EXPECT_EQ(readBytes(file), kMark + "[A]\na=1\n");
+    EXPECT_TRUE(store.selectGroup("A"));
+    EXPECT_EQ(store.readInteger("a", 0), 1);
+    store.selectGroup("B");
+    store.writeInteger("b", 2);
+    store.close();
+    EXPECT_EQ(readBytes(file), kMark + "[A]\na = 1\n\n[B]\nb = 2\n");
+}
+
+TEST(PreferenceStore, AFailedCreateSavesTheOpenFileAndStaysClosed)
+{
+    TempHome home;
+    const std::filesystem::path file = home.path() / "TileHeronV2.prefs";
+    // A folder cannot be replaced by a file, whoever runs the test.
+    const std::filesystem::path folder = home.path() / "folder";
+    std::filesystem::create_directory(folder);
+    PreferenceStore store;
+    ASSERT_TRUE(store.create(file));
+    store.writeInteger("k", 1);
+    EXPECT_FALSE(store.create(folder));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.readInteger("k", 7), 7);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readBytes(file), kMark + "k = 1\n");
 }
 
 TEST(PreferenceIntegers, ReadLikeTheCLibraryClampedToThirtyTwoBits)
